The drawing rules for crossover filters are hard to follow and easy to break. What distinguishes one family from another is spread over separate functions. The depth for a slope is found by matching positions in parallel arrays. The low-pass points repeat the high-pass arithmetic with the signs turned round by hand. Please restructure the filter part so that each family's geometry is described in one place, each slope sits beside its depths, and the point layout is written once for both filters. The resulting points must stay exactly as they are today, including for unknown families and slopes.

The filter code answers one question, namely where the four control points of a crossover filter go, but the answer is scattered. `FilterDepth` tests `f.family` to choose a depth table, and `FilterInnerOffset` tests the family again to choose 162, 210 or 321. `BuildFilterPoints` then combines both results with `kFilterReach` and `kFilterInner`, once for the high-pass and once for the low-pass.

The two family tests do not have the same form. `FilterDepth` groups families 0 and 2 in one condition and sends everything else to `kBesselDepth`, while `FilterInnerOffset` handles 0 and 2 separately and falls through to 321. They agree today, but nothing ties them together. If someone gives a new family its own inner offset and forgets the depth condition, the filter silently gets the Bessel depth.

The slope lookup has a similar weakness. `kSlopes`, `kSteepDepth` and `kBesselDepth` are three arrays of eight that only make sense when read by the same index, and the loop repeats the 8 as a literal. To check that family 1 at 24 dB/oct gives 1400, I have to count to the fourth entry in two separate lines. A value inserted in one array but not in the others would shift the depths without any complaint from the compiler as long as the array sizes still fit.

The third repetition is in `BuildFilterPoints`. The high-pass stores the far point, the corner, the point 95 pixels to its left, and the point `v` pixels to its right. The low-pass stores the same four positions with the signs flipped and the order reversed. That relation is mentioned only in a comment, so a reader has to compare the two initializers term by term to see that it holds.

I want to express these facts as data. A `SlopeDepth` row holds a slope with its steep and Bessel depths, so `{24, 1750, 1400}` can be read at a glance. A `FilterShape` holds the pass-side offset and says which of the two depths a family uses. Three constants then describe the families that the header documents: Butterworth, Bessel and Linkwitz-Riley.

For the depth choice I use a pointer to a `SlopeDepth` member. A full set of eight depths per family would copy the steep numbers into both Butterworth and Linkwitz-Riley, and the copies could drift apart. A flag would also work, but it would need a conditional inside `FilterDepth`, which brings back the kind of branch I am trying to remove. With the member pointer, the lookup just returns `row.*shape.depth` for the matching row.

I also consider computing the index as the slope divided by 6, because the slopes are regular. That needs a divisibility check and a range check to keep the flat line for something like 20 dB/oct, and integer division would turn 20 into the 18 dB/oct entry if the check were forgotten. Searching eight rows is cheap next to drawing the curve, and the exact match states the rule directly.

The family decision then lives in a single function, `ShapeOfFamily`, which replaces `FilterInnerOffset`. Family 0 gives the Butterworth shape, family 2 gives the Linkwitz-Riley shape, and any other number gives the Bessel shape. That last rule must survive, because today an unknown family such as 7 gets both the offset 321 and the Bessel depths. Rejecting it would be a visible change that this restructuring has no reason to make.

`FilterPoints` builds the four points once, with a `stopSide` of -1 or 1 for the direction of the stop band. It adds `stopSide` times the reach and the 95-pixel offset, and it subtracts `stopSide` times the pass-side offset. With `kStopLeft` this is literally the high-pass arithmetic. All of it stays in `int32_t`, so no rounding enters, and the products are no larger than the offsets themselves.

The order of the stored points matters as much as their positions, since whatever evaluates the curve probably takes them as an ordered control polygon. The low-pass therefore cannot take the result as it comes: its far point has to be last. I reverse it where it is stored, as `{p[3], p[2], p[1], p[0]}`, so that `FilterPoints` has one fixed order and does not need a second branch for the direction.

As an example, suppose that the corner falls at x 600 and the 0 dB line at y 300. A high-pass of family 2 at 24 dB/oct gives (-354, 1750), (600, 300), (505, 300) and (810, 300) under the present lines. The new lines select 210 and the steep depth from one shape, and with -1 as the side they give the same four points in the same order.

A low-pass of family 1 at the same corner and slope currently gives (279, 300), (695, 300), (600, 300) and (1554, 1400). In the new form `FilterPoints` first returns (1554, 1400), (600, 300), (695, 300) and (279, 300), and the reversal restores the stored order. If the slope is 20 instead, no row matches in either version, so the far point's y becomes 300 and the whole filter lies flat.

The two `InGraphRange` conditions stay in `BuildFilterPoints`, outside the shared helper. A filter outside the range must keep its previous points, and that is easiest to see when the assignment itself is guarded. It also means that one filter can be updated while the other is left alone. The public signature and `FilterSettings` stay as they are, so the graph view, the curve command and the benchmark need no change.

A test should pin the exact points for both filters, in order, for families 0, 1 and 2 and for each of the eight slopes, because a wrong sign or a swapped row would show up there. It should also cover an unknown family, a slope outside the table, and a frequency on either side of the accepted range. The existing tests already build filters at 1000 Hz and at 19 and 20001 Hz, so they are a natural place for these cases, and their present expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places the control points of a channel's curve in pixels: each band gets seven points, spread
  * wider at low Q, with the middle three at the gain's height; each crossover filter gets four
- * points, one of them a far point at a depth chosen by slope and family.
+ * points, one of them a far point at a depth chosen by slope and family. The low-pass points are
+ * the high-pass layout mirrored about the corner and stored in reverse order.
  */
 #include "core/graph/curve_builders.h"
 
@@ -17,9 +18,31 @@
 constexpr int32_t kFilterReach = 954;  // horizontal extent of a filter's outer control point
 constexpr int32_t kFilterInner = 95;
 
-constexpr int32_t kSlopes[8] = {6, 12, 18, 24, 30, 36, 42, 48};
-constexpr int32_t kSteepDepth[8] = {500, 900, 1350, 1750, 2150, 2550, 2900, 3600};
-constexpr int32_t kBesselDepth[8] = {430, 750, 1200, 1400, 1700, 2000, 2150, 2500};
+// Direction of a filter's stop band from its corner, as the sign of x.
+constexpr int32_t kStopLeft = -1;
+constexpr int32_t kStopRight = 1;
+
+// A slope the graph can draw, with the y of the far control point in each of the two depth sets.
+struct SlopeDepth {
+    int32_t slopeDbPerOct;
+    int32_t steep;
+    int32_t bessel;
+};
+
+constexpr SlopeDepth kSlopeDepths[] = {
+    {6, 500, 430},    {12, 900, 750},   {18, 1350, 1200}, {24, 1750, 1400},
+    {30, 2150, 1700}, {36, 2550, 2000}, {42, 2900, 2150}, {48, 3600, 2500},
+};
+
+// Everything a family decides about a filter's points.
+struct FilterShape {
+    int32_t passOffset;          // from the corner to the control point on the pass side
+    int32_t SlopeDepth::*depth;  // the depth set of the far point
+};
+
+constexpr FilterShape kButterworthShape = {162, &SlopeDepth::steep};
+constexpr FilterShape kBesselShape = {321, &SlopeDepth::bessel};
+constexpr FilterShape kLinkwitzRileyShape = {210, &SlopeDepth::steep};
 
 // P3 is always the centre. From Q 0.7 up, P1 and P5 sit on the centre too and the other offsets
 // shrink as 1/Q: Q 2 puts P0 199 px and P2 19.9 px left of centre before TruncToPixel. Below 0.7,
@@ -49,26 +72,37 @@
 }
 
 // Absolute y of a filter's far control point; a slope outside the table gives the 0 dB line.
-int32_t FilterDepth(const FilterSettings& f, int32_t base) {
-    // Families 0 and 2 share one depth table and any other family uses the second; e.g. family 1
-    // at 24 dB/oct gives 1400.
-    const int32_t* table = (f.family == 0 || f.family == 2) ? kSteepDepth : kBesselDepth;
-    for (int i = 0; i < 8; ++i) {
-        if (kSlopes[i] == f.slopeDbPerOct) {
-            return table[i];
+int32_t FilterDepth(const FilterShape& shape, int32_t slopeDbPerOct, int32_t base) {
+    for (const SlopeDepth& row : kSlopeDepths) {
+        if (row.slopeDbPerOct == slopeDbPerOct) {
+            return row.*shape.depth;
         }
     }
     return base;
 }
 
-int32_t FilterInnerOffset(int32_t family) {
+// Any family other than 0 and 2 is drawn as Bessel, unknown numbers included.
+const FilterShape& ShapeOfFamily(int32_t family) {
     if (family == 0) {
-        return 162;
+        return kButterworthShape;
     }
     if (family == 2) {
-        return 210;
+        return kLinkwitzRileyShape;
     }
-    return 321;
+    return kBesselShape;
+}
+
+// The four points of a filter in high-pass order: the far point in the stop band, the corner, the
+// near point on the stop side and the point on the pass side. Only the far point leaves the 0 dB
+// line.
+std::array<PixelPoint, 4> FilterPoints(const FilterSettings& f, const PlotLayout& layout,
+                                       int32_t pixelsPerDecade, int32_t stopSide) {
+    const int32_t base = layout.zeroDbY;
+    const int32_t fx = FreqToX(layout, pixelsPerDecade, f.freq);
+    const FilterShape& shape = ShapeOfFamily(f.family);
+    return {PixelPoint{fx + stopSide * kFilterReach, FilterDepth(shape, f.slopeDbPerOct, base)},
+            PixelPoint{fx, base}, PixelPoint{fx + stopSide * kFilterInner, base},
+            PixelPoint{fx - stopSide * shape.passOffset, base}};
 }
 
 }  // namespace
@@ -96,22 +130,13 @@
 
 void BuildFilterPoints(CBezier& curve, const PlotLayout& layout, int32_t pixelsPerDecade,
                        const FilterSettings& hpf, const FilterSettings& lpf) {
-    const int32_t base = layout.zeroDbY;
     if (InGraphRange(hpf.freq)) {
-        const int32_t fx = FreqToX(layout, pixelsPerDecade, hpf.freq);
-        const int32_t v = FilterInnerOffset(hpf.family);
-        // The far point lies left of the corner at the slope's depth and the rest lie on the 0 dB
-        // line; the low-pass points below mirror these to the right.
-        curve.hpfPoints = {PixelPoint{fx - kFilterReach, FilterDepth(hpf, base)},
-                           PixelPoint{fx, base}, PixelPoint{fx - kFilterInner, base},
-                           PixelPoint{fx + v, base}};
+        curve.hpfPoints = FilterPoints(hpf, layout, pixelsPerDecade, kStopLeft);
     }
     if (InGraphRange(lpf.freq)) {
-        const int32_t fx = FreqToX(layout, pixelsPerDecade, lpf.freq);
-        const int32_t v = FilterInnerOffset(lpf.family);
-        curve.lpfPoints = {PixelPoint{fx - v, base}, PixelPoint{fx + kFilterInner, base},
-                           PixelPoint{fx, base},
-                           PixelPoint{fx + kFilterReach, FilterDepth(lpf, base)}};
+        // Stored from the pass side outwards, so the far point comes last.
+        const auto p = FilterPoints(lpf, layout, pixelsPerDecade, kStopRight);
+        curve.lpfPoints = {p[3], p[2], p[1], p[0]};
     }
 }
 
